The update check tests leave gaps for malformed and extreme input. The update-info file and the saved settings can hold odd values: a version at either end of the 32-bit range, a valid-for list with blanks, stray commas or another separator, a last-check time in the future or at the end of the 64-bit range, or sizes at opposite extremes. Please pin down what the update decision, the valid-for list, the time comparison, the size tolerance, the code texts and the schedule status give for such values, and which code wins when several steps fail together. A wrapped sum or difference must not pass as an acceptable update.

These tests guard a decision that works on numbers and text from outside the program. The offered version, the stamp and the valid-for list belong to the update-info file, while the intervals and last times probably come from saved settings. A damaged or carelessly written value can therefore reach the comparisons, and the tests should say what happens then. My reading of the declared contracts is that the program already handles these inputs, so this is work on the checks and not on the behaviour.

The clearest gap is in the size pairs. The present table ends with kMax against -1, which does not match, and kMax against itself, which does. For the first pair, actual minus expected is -1 - kMax, which is exactly kMin. That value still fits in 64 bits, so the pair catches a careless absolute value but not a subtraction that wraps round to a small number.

The pair that does wrap to a small number is kMin against kMax. The true difference is 2^64 - 1, and in wrapped 64-bit arithmetic it becomes -1. An implementation that subtracts as unsigned and then looks for a small distance would call these sizes equal. With the present rows such a mistake can go unnoticed. With the new rows, both kMin against kMax and kMax against kMin must give false, and the contract of SizeMatches promises an answer without overflow for any pair.

I also want the 99 and 100 boundary at the ends of the range and below zero. kMax against kMax - 99 must match, and kMax against kMax - 100 must not, with the mirrored pair at kMin. These rows rule out an implementation that avoids overflow by rejecting extreme values outright, which the two wrapping pairs alone would accept.

The version order has the same weakness. The present rows around it offer 4 and 3, which are ordinary small numbers. If the order were decided by the sign of versionNew - versionOriginal, an offered version of -2147483648 against an installed 4 would wrap to 2147483644 and look newer. The new row for the lowest offered version expects code 3, so that mistake would show.

A second pair of extremes is worth its own row: installed 2147483647 and offered -2147483648. The wrapped difference is 1, the smallest possible sign of a newer version, and the right answer is again 3. I add the highest version offered to itself, also 3, because a test written as a comparison with the installed version plus one would wrap there. The highest offered version against a normal installed one must still give 6, so that the extremes are not simply refused. The lowest original version belongs to the no-original step and gives 1.

The second gap in the decision is the order of the steps. The comment in the loop says that each case changes one thing, so those rows show that a step can stop the check, but they say little about which step wins when several fail. A broken update-info file can easily spoil more than one at once. The contract of DecideUpdateCheck is the code of the first step that fails, so I start with everything spoiled and repair one step at a time. The expected codes are then 0, 1, 2, 3 and 4.

Each of those combined rows also has the size callback set to fail. The callback is to be asked only when the earlier steps have passed, so a failing size must not turn any of these codes into 5. The rows fit the existing table, and the loop that runs it needs no new logic. Its comment about changing one thing would become false, however, so I reword it to cover rows that spoil several steps.

The valid-for list deserves direct cases on ValidForVersion rather than more rows in the decision table. The result there is a plain yes or no, and a full set of inputs for each list would bury the text that matters. The rule is that a non-empty list with a comma on either side must contain the version with a comma on either side. That rule settles malformed lists without any guessing.

Two examples show how literal it is. For the list "3, 4" and version 4, the text searched is ",3, 4,", which does not contain ",4,", so the answer is false. For "3,,4" the text is ",3,,4,", which does contain ",4,", so the answer is true. Blanks, a leading zero, a minus sign and semicolons therefore prevent a match, while stray commas do no harm. Whether a more forgiving parser would be nicer is a separate question; accepting " 4" would change which installations take an update, and a test should make such a change deliberate.

Time comparison also gets direct cases, because TimeReached takes now as a parameter and the extremes only become interesting when now is extreme too. The existing comment on kMax and kMin states that a time plus an interval beyond the range counts as never reached. With last kMax, interval 1 and now kMax, a wrapped sum would be kMin and would look long past. The expected answer is false for both the strict and the inclusive comparison.

Each time row carries both expected answers side by side, since orEqual should matter only when the sum equals now. With last kMin and interval kMax, the sum is -1 and fits in the range. At now -1 the strict form is false and the inclusive form is true, and at now 0 both are true. I leave out negative intervals, because the wording about a sum beyond the range does not say clearly enough what a sum below kMin should give.

The schedule table currently ends with an interval of kMax and with a last time of kMin, each on its own. Combining them gives a sum of -1, so the check is due and the status is 1. A last time one second ahead of now, as after a clock is set back, gives 0 for an interval of 60, and so does a last time of kMax, with or without test mode. In test mode an interval of kMax is replaced by 5 seconds, so a last time of kNow - 5 gives 1. A check asked for by the user must give 1 even with such values.

The code texts need little: beyond 7 and -1, the largest and smallest int should also give an empty string, which guards the bounds test in front of a table lookup. I add named 32-bit extremes beside kMax and kMin, so the version rows read like the time rows, and the opening comment of the file names the two functions' subjects that are now checked directly. No expectation already present changes, and none of the new ones needs a system call or a real clock.

@@ -2,7 +2,8 @@
  * Checks the update decision. DecideUpdateCheck returns the code of the step that stopped it: 0
  * fetch, 1 original version, 2 handled stamp, 3 version order, 4 valid-for list and 5 size, or 6
  * when all pass. The size comes from a callback that is asked last. The file also checks the code
- * texts, the size tolerance and ShotTimeStatusOf's schedule status.
+ * texts, the size tolerance, the valid-for list, the time comparison and ShotTimeStatusOf's
+ * schedule status, with malformed and extreme input among the cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // than wrapping round to a passing time.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The same extremes for the 32-bit version numbers.
+constexpr std::int32_t kMaxVersion = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinVersion = std::numeric_limits<std::int32_t>::min();
 
 // Installed 4, offered 5, a stamp not handled yet, no re-ask time, any installed version.
 UpdateCheckInputs Acceptable() {
@@ -86,6 +90,24 @@
        true, 2},
       {"same version", [](UpdateCheckInputs& in) { in.versionNew = 4; }, true, 3},
       {"older version", [](UpdateCheckInputs& in) { in.versionNew = 3; }, true, 3},
+      // The order must hold at the ends of the range too, where a difference of the two versions
+      // would wrap round and make the lowest version look newer.
+      {"offered version 0", [](UpdateCheckInputs& in) { in.versionNew = 0; }, true, 3},
+      {"lowest offered version", [](UpdateCheckInputs& in) { in.versionNew = kMinVersion; }, true, 3},
+      {"highest offered version", [](UpdateCheckInputs& in) { in.versionNew = kMaxVersion; }, true, 6},
+      {"highest version installed and offered",
+       [](UpdateCheckInputs& in) {
+         in.versionOriginal = kMaxVersion;
+         in.versionNew = kMaxVersion;
+       },
+       true, 3},
+      {"highest version installed, lowest offered",
+       [](UpdateCheckInputs& in) {
+         in.versionOriginal = kMaxVersion;
+         in.versionNew = kMinVersion;
+       },
+       true, 3},
+      {"lowest original version", [](UpdateCheckInputs& in) { in.versionOriginal = kMinVersion; }, true, 1},
       {"valid for 3,4,5", [](UpdateCheckInputs& in) { in.validVersions = "3,4,5"; }, true, 6},
       {"valid for 3,4,5, installed 45",
        [](UpdateCheckInputs& in) {
@@ -98,10 +120,42 @@
        true, 4},
       {"valid for 45 only, installed 4", [](UpdateCheckInputs& in) { in.validVersions = "45"; }, true, 4},
       {"size off", [](UpdateCheckInputs&) {}, false, 5},
+      // When several steps fail, the first of them gives the code.
+      {"everything off",
+       [](UpdateCheckInputs& in) {
+         in.fetched = false;
+         in.versionOriginal = 0;
+         in.newStamp = in.originalStamp;
+         in.versionNew = 0;
+         in.validVersions = "45";
+       },
+       false, 0},
+      {"everything but the fetch off",
+       [](UpdateCheckInputs& in) {
+         in.versionOriginal = 0;
+         in.newStamp = in.originalStamp;
+         in.versionNew = 0;
+         in.validVersions = "45";
+       },
+       false, 1},
+      {"stamp handled, same version, list and size off",
+       [](UpdateCheckInputs& in) {
+         in.newStamp = in.originalStamp;
+         in.versionNew = 4;
+         in.validVersions = "45";
+       },
+       false, 2},
+      {"same version, list and size off",
+       [](UpdateCheckInputs& in) {
+         in.versionNew = 4;
+         in.validVersions = "45";
+       },
+       false, 3},
+      {"list and size off", [](UpdateCheckInputs& in) { in.validVersions = "45"; }, false, 4},
   };
   for (const auto& c : cases) {
-    // Each case starts from inputs that pass every step and changes one thing, so the returned
-    // code shows which step stopped it.
+    // Each case starts from inputs that pass every step. Where it spoils one step, the returned
+    // code shows that step; where it spoils several, the code shows the first of them.
     UpdateCheckInputs in = Acceptable();
     c.change(in);
     int sizeAsked = 0;
@@ -127,6 +181,8 @@
   for (int code = 0; code <= 6; ++code) EXPECT_EQ(stub::UpdateCheckText(code), texts[code]) << code;
   EXPECT_EQ(stub::UpdateCheckText(7), "");
   EXPECT_EQ(stub::UpdateCheckText(-1), "");
+  EXPECT_TRUE(stub::UpdateCheckText(std::numeric_limits<int>::max()).empty());
+  EXPECT_TRUE(stub::UpdateCheckText(std::numeric_limits<int>::min()).empty());
 }
 
 // A size matches when the difference is under 100 either way: 99 passes and 100 fails. The extreme
@@ -145,9 +201,70 @@
       {kMin, 0, false},
       {kMax, -1, false},
       {kMax, kMax, true},
+      {0, -99, true},
+      {0, -100, false},
+      {kMax, kMax - 99, true},
+      {kMax, kMax - 100, false},
+      {kMin, kMin + 99, true},
+      {kMin, kMin + 100, false},
+      // Wrapped round, the difference of these pairs is -1 or 1 and would pass for a match.
+      {kMin, kMax, false},
+      {kMax, kMin, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(stub::SizeMatches(c.expected, c.actual), c.matches) << c.expected << " vs " << c.actual;
+}
+
+// The list is matched as plain text between commas. Stray commas do no harm, but a blank, a leading
+// zero, a sign or another separator keeps an entry from matching.
+TEST(ValidForVersion, MalformedListsMatchByWholeEntries) {
+  const struct {
+    const char* list;
+    std::int32_t version;
+    bool valid;
+  } cases[] = {
+      {"4", 4, true},
+      {"4,", 4, true},
+      {",4", 4, true},
+      {"3,,4", 4, true},
+      {",", 4, false},
+      {" ", 4, false},
+      {"3, 4", 4, false},
+      {"4 ,5", 4, false},
+      {"04", 4, false},
+      {"-4", 4, false},
+      {"3;4;5", 4, false},
+      {"14,40,44", 4, false},
+      {"2147483647", kMaxVersion, true},
+      {"214748364", kMaxVersion, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stub::ValidForVersion(c.list, c.version), c.valid) << "\"" << c.list << "\" for " << c.version;
+}
+
+// orEqual matters only when last plus interval is exactly now. A sum beyond the range is never
+// reached, even when now is kMax.
+TEST(TimeReached, HoldsAtTheEndsOfTheRange) {
+  const struct {
+    std::int64_t last, interval, now;
+    bool beyond, orEqual;
+  } cases[] = {
+      {kNow - 101, 100, kNow, true, true},
+      {kNow - 100, 100, kNow, false, true},
+      {kNow - 99, 100, kNow, false, false},
+      {kMax - 1, 1, kMax, false, true},
+      {kMax, 1, kMax, false, false},
+      {kMax, kMax, kMax, false, false},
+      {kMin, 1, kMin, false, false},
+      {kMin, kMax, -1, false, true},
+      {kMin, kMax, 0, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stub::TimeReached(c.last, c.interval, c.now, false), c.beyond)
+        << c.last << " + " << c.interval << " < " << c.now;
+    EXPECT_EQ(stub::TimeReached(c.last, c.interval, c.now, true), c.orEqual)
+        << c.last << " + " << c.interval << " <= " << c.now;
+  }
 }
 
 // Status 0 means no check, 1 a check due now, and 2 the check of interval 0. Check-now gives 1
@@ -175,6 +292,13 @@
       {"test mode, interval -1", true, false, true, -1, 0, 0},
       {"interval beyond the range", true, false, false, kMax, kNow, 0},
       {"far past", true, false, false, 60, kMin, 1},
+      {"far past, longest interval", true, false, false, kMax, kMin, 1},
+      {"last time in the future", true, false, false, 60, kNow + 1, 0},
+      {"last time at the end of the range", true, false, false, 60, kMax, 0},
+      {"test mode, last time at the end of the range", true, false, true, 3600, kMax, 0},
+      {"test mode, longest interval", true, false, true, kMax, kNow - 5, 1},
+      {"longest interval, check now", true, true, false, kMax, kNow, 1},
+      {"last time at the end of the range, check now", true, true, false, 60, kMax, 1},
   };
   for (const auto& c : cases) {
     stub::ShotTimeInputs in;
